A named mutex stops excluding other processes once its lock file has been removed from disk, for example by a clean-up of the runtime or temporary folder. A long-running process keeps locking the deleted file, while a process started later creates and locks a new file at the same path, so both believe they hold the mutex. A wait that begins after such a removal should contend for the file that the path names now, and put it back if it is missing. If no file can be opened there, Wait should behave as it does today.

The constructor opens the lock file once, and from then on Wait only ever calls flock on fd_. A flock belongs to the open file, not to the path that led to it. As long as the path and the descriptor lead to the same inode, this makes no difference. Once somebody removes the file, fd_ still refers to the deleted inode, flock on it still succeeds, and Wait sets held_ and returns true.

The removal is not far-fetched. Runtime and temporary folders are places that clean-up jobs may empty, and a lock file that nobody writes to looks old very quickly. The settings log client keeps its mutex in a static pointer for the life of the process, so its descriptor can easily be older than the file on disk. A process that starts after the clean-up runs the constructor, and O_CREAT gives it a new file under the same name.

Take a mutex m whose file has inode 100. The file is unlinked, and a second object, other, is constructed for the same name, which creates inode 200. Under the present lines m.Wait(0ms) locks inode 100 and returns true, and other.Wait(0ms) locks inode 200 and also returns true. With the new lines m first locks inode 100, then finds that the path leads to inode 200, moves over to it and locks it. other.Wait(0ms) then gets EWOULDBLOCK from flock, is already at its deadline and returns false.

The check has to come after flock succeeds, not before. If I compared the inodes first, the file could vanish between the comparison and the lock. IsNamedBy therefore runs fstat on the descriptor and lstat on the path while the lock is held, and compares st_dev and st_ino. The open descriptor keeps the old inode alive, so its number cannot be reused for the new file and give a false match. Looking at st_nlink alone would reveal a deletion, but it would not give me the path, which I need anyway for opening the file again.

That path is the awkward part, because the object does not keep it: the constructor computes it into a local variable and lets it go. The class declaration has to stay as it is, so I keep a small table inside this source file that maps each valid mutex to the path it was opened with. Reading the path back from /proc/self/fd is the alternative, but a deleted file gets a suffix there, and parsing that is more fragile than remembering a string. Calling LockFilePath again would need the name, which is not kept either, and it could give a different folder if the environment has changed since construction.

The table is allocated once and deliberately never destroyed. A mutex with static storage duration could otherwise run its destructor, or a last Wait, after the table is gone. The constructor adds an entry only when the open succeeded, and the destructor erases it before closing the descriptor. Wait copies the path out right after the fd_ check and before it takes inProcess_, so that an exception from copying the string cannot leave inProcess_ locked.

I want fd_ to keep its number when the file behind it changes. IsValid and the first line of Wait read fd_ without any lock, so assigning a new value from one thread while another one reads it would be a data race. dup3 puts the fresh file behind the existing number atomically and keeps O_CLOEXEC, which matters because a started program must not inherit the lock. It also closes the old open file, which drops the useless lock on the deleted inode. The fresh descriptor is then closed, and this does not affect the duplicate.

After a successful reopen the loop continues straight to flock without looking at the deadline. TryWait passes a timeout of zero, and it must still get one real attempt at the file that counts. If the new file is busy, the normal EWOULDBLOCK path applies, with the same deadline and the same pauses. If the file is removed yet again in between, the comparison simply fails once more and the loop repeats.

Opening can fail, most plainly when the parent of the lock folder is gone. In that case Wait keeps the lock on the old file and returns true, as it does now. If the folder cannot be recreated, another process probably cannot open the path either, and the old file is still what earlier openers share. A failure such as running out of descriptors also ends up here, and then exclusion is no better than it is today, but no worse. The reopen step calls RuntimeFolder first, because the private folder in the temporary directory may have been cleaned away together with its contents, and that function probably creates it again.

One case remains outside this change. If the file is removed while a process is holding the mutex, a newcomer can lock a new file until that holder releases, because nothing in Wait runs during that time. The holder's next Wait does pick up the new file. The price for every successful Wait that finds its file still in place is one path lookup, one fstat and one lstat, which is small next to the file work such a lock usually protects.

A test should construct one mutex, unlink its LockFilePath, construct a second one, and expect that only the first to wait succeeds, and that the second succeeds after Release. A second test should unlink the file without creating another object and expect Wait to return true and the file to exist again. A third should remove the whole runtime folder and expect Wait to succeed still, provided the environment does not cause that folder to be recreated.

@@ -10,9 +10,40 @@
 #include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <unordered_map>
 
 namespace platform {
 namespace {
+
+// The path each valid mutex was opened with, so that Wait can open it again.
+struct PathTable {
+  std::mutex guard;
+  std::unordered_map<const LockFileMutex*, std::string> paths;
+};
+
+PathTable& Paths() {
+  // Never destroyed: a mutex in static storage may outlive any other static.
+  static PathTable* table = new PathTable;
+  return *table;
+}
+
+void RememberPath(const LockFileMutex* owner, const std::string& path) {
+  PathTable& table = Paths();
+  std::lock_guard<std::mutex> lock(table.guard);
+  table.paths[owner] = path;
+}
+
+void ForgetPath(const LockFileMutex* owner) {
+  PathTable& table = Paths();
+  std::lock_guard<std::mutex> lock(table.guard);
+  table.paths.erase(owner);
+}
+
+std::string PathOf(const LockFileMutex* owner) {
+  PathTable& table = Paths();
+  std::lock_guard<std::mutex> lock(table.guard);
+  return table.paths.at(owner);
+}
 
 bool IsPrivateFolder(const std::string& path) {
   struct stat st {};
@@ -23,6 +54,32 @@
 bool MakePrivateFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
   return IsPrivateFolder(path);
+}
+
+int OpenLockFile(const std::string& path) {
+  if (!MakePrivateFolder(path.substr(0, path.rfind('/')))) return -1;
+  // O_CLOEXEC: a started program must not inherit (and so keep) the lock.
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// True while `path` leads to the open file `fd`; false once that file was
+// removed or another one took its place.
+bool IsNamedBy(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Puts the file that `path` names now (created when missing) behind `fd`,
+// whose number stays the same. On failure `fd` keeps its file and its lock.
+bool ReopenLockFile(int fd, const std::string& path) {
+  LockFileMutex::RuntimeFolder();  // makes our own folder again if that went too
+  const int fresh = OpenLockFile(path);
+  if (fresh < 0) return false;
+  const bool moved = ::dup3(fresh, fd, O_CLOEXEC) == fd;
+  ::close(fresh);
+  return moved;
 }
 
 std::string Encode(std::string_view name) {
@@ -69,23 +126,29 @@
 
 LockFileMutex::LockFileMutex(std::string_view name) {
   const std::string path = LockFilePath(name);
-  if (!MakePrivateFolder(path.substr(0, path.rfind('/')))) return;
-  // O_CLOEXEC: a started program must not inherit (and so keep) the lock.
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  fd_ = OpenLockFile(path);
+  if (fd_ >= 0) RememberPath(this, path);
 }
 
 LockFileMutex::~LockFileMutex() {
-  if (fd_ >= 0) ::close(fd_);  // also drops a lock still held
+  if (fd_ < 0) return;
+  ForgetPath(this);
+  ::close(fd_);  // also drops a lock still held
 }
 
 bool LockFileMutex::Wait(std::chrono::milliseconds timeout) {
   if (fd_ < 0) return false;
+  const std::string path = PathOf(this);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   if (!inProcess_.try_lock_until(deadline)) return false;
   // flock cannot wait with a time-out; poll, starting fine and backing off.
   auto pause = std::chrono::microseconds(200);
   for (;;) {
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      // A lock on a removed file does not exclude those who open the path
+      // anew: move on to the file that is there now and lock that one. If
+      // none can be opened, stay with the file that earlier openers share.
+      if (!IsNamedBy(fd_, path) && ReopenLockFile(fd_, path)) continue;
       held_ = true;
       return true;
     }
